The on-disk test of listInOrder lists a folder with every attribute allowed and without the reading callback. Listings limited by attributes, and the promise that the whole folder is read before the first entry is passed, therefore go unchecked. Please cover both on a real folder, including hidden entries and subfolders, so that a mistake in filtering, ordering or progress reporting makes the test fail.

The listing in folderOnDisk calls listInOrder with the pattern "*" and the attribute set -1, collects the entries in listed and compares their names with kOrdered. That pins down the order, but -1 means that every entry is passed, so the attribute set never has anything to leave out. The call also omits the last argument, reading. FileSystem.h documents that this callback sees each entry as it is read, and that the whole folder is read before the first entry is passed. Neither promise is checked by this listing.

For the reading callback I extend the existing listing, because its folder already holds the names that are hardest to order. The entry callback records how many entries have been read at the moment when listed is still empty, and that count must equal kOrdered.size(). A count taken after the listing would not be enough: an implementation that passed entries while it was still reading would reach the same total. The entries arrive at reading in the file system's order, which is not fixed, so I sort them with ListingOrder::before before comparing their names with kOrdered. This also catches an entry that is reported twice or with a wrong name. The existing comparison of listed stays as it is.

The attribute sets need a folder of their own, since that test creates only regular files. A data-driven test fits, because the setup is the same each time and only the set and the expected names differ. The folder holds the files "c", "a" and ".a" and the subfolders "B" and ".B". Mixing letter case and mixing files with folders matters here: a listing that grouped folders together, or that sorted by bytes alone, would give a different result. The "." of a hidden name sorts before the letters, so the full order is ".a", ".B", "a", "B", "c".

The most telling entry is ".B", which is both hidden and a folder, so its attributes are 2 + 16 = 18. With Attribute::Hidden as the set, the Directory bit is not allowed and ".B" must be left out, while ".a" passes; the expected names are ".a", "a", "c". With Attribute::Directory, ".B" is left out again, this time because of its Hidden bit, and the result is "a", "B", "c". Only the two bits together, or -1, let it through. Today a filter that accepted an entry when any one of its bits matched would still satisfy the listing with -1, whereas the new rows for Hidden and Directory would fail.

Attribute::Normal completes the rows: it must give just "a" and "c", since entries without any of these attributes always pass. I leave System entries out, because they would need a FIFO or a device and add little to the question of how bits combine. The files and subfolders can be made through the FileSystem interface itself, so no further include is needed.

@@ -140,12 +140,21 @@
             ::close(fd);
         }
         const std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+        QList<ListedEntry> readEntries;
+        qsizetype readBeforeFirst = 0;
         std::vector<ListedEntry> listed;
         QVERIFY(fs->listInOrder(dir.path(), u"*"_s, -1, [&](const ListedEntry& e) {
+                      if (listed.empty())
+                          readBeforeFirst = readEntries.size();
                       listed.push_back(e);
                       return true;
-                  }).ok());
+                  }, [&](const ListedEntry& e) { readEntries.push_back(e); }).ok());
         QCOMPARE(namesOf(listed), kOrdered);
+
+        // The whole folder was read before its first entry was passed.
+        QCOMPARE(readBeforeFirst, kOrdered.size());
+        std::sort(readEntries.begin(), readEntries.end(), ListingOrder::before);
+        QCOMPARE(namesOf(readEntries), kOrdered);
 
         // The callback may stop the listing at any entry.
         int seen = 0;
@@ -155,6 +164,36 @@
                   }).ok());
         QCOMPARE(seen, 5);
     }
+
+    // An attribute set leaves entries out; those that remain keep their order, folders among files.
+    void attributeSets_data()
+    {
+        QTest::addColumn<int>("attributeSet");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QList<QByteArray> all = { ".a", ".B", "a", "B", "c" };
+        QTest::newRow("every entry") << -1 << all;
+        QTest::newRow("normal") << Attribute::Normal << QList<QByteArray> { "a", "c" };
+        QTest::newRow("hidden") << Attribute::Hidden << QList<QByteArray> { ".a", "a", "c" };
+        QTest::newRow("folders") << Attribute::Directory << QList<QByteArray> { "a", "B", "c" };
+        QTest::newRow("hidden and folders") << (Attribute::Hidden | Attribute::Directory) << all;
+    }
+    void attributeSets()
+    {
+        QFETCH(int, attributeSet);
+        QFETCH(QList<QByteArray>, expected);
+        TestFolder dir;
+        const std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+        for (const QString& name : { u"c"_s, u"a"_s, u".a"_s })
+            QVERIFY(fs->appendFile(dir.filePath(name), QByteArray("x")).ok());
+        for (const QString& name : { u"B"_s, u".B"_s })
+            QVERIFY(fs->makeFolder(dir.filePath(name)).ok());
+        std::vector<ListedEntry> listed;
+        QVERIFY(fs->listInOrder(dir.path(), u"*"_s, attributeSet, [&](const ListedEntry& e) {
+                      listed.push_back(e);
+                      return true;
+                  }).ok());
+        QCOMPARE(namesOf(listed), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingOrder)
